The checks on keeping a window on the screen use an area that starts at 0,0, so a mistake on a second monitor or beside a desktop panel would pass. They should also cover areas that start elsewhere, frames that stick out on one side only or just fit, and the frame's size. They should confirm too that a real window that fits opens where it was asked to.

The table loop calls `keptInside` with one `area` and compares only the top-left corner of the result. The "above and left" row moves a frame from -30,-5 to 0,0, and the "past both" row ends at 97,133 with a size of 543 by 379, so the area runs from 0,0 to 640 by 512. With that corner, the area's right edge and its width are the same number. An implementation that mixed the two up would satisfy these rows and still misplace windows on a monitor to the right of another, or below a panel at the top of the screen.

The rule depends only on where the frame stands relative to the area, so moving both by the same offset must move the answer by that offset. I therefore keep the table as it is written and run it for several area corners: 0,0, then 0,30 for a panel, 1280,0 for a monitor on the right, and -640,-512 for one above and to the left. The alternative is an area in each row, but that repeats the same arithmetic with larger numbers and makes the expected places harder to verify by eye. The 0,0 corner stays in the list, so the present comparisons still run.

The "past both" row shows the difference. Today it is checked once, from 377,362 to 97,133. With the area's corner at 1280,0, the frame starts at 1657,362 and must end at 1377,133. Code that took the right limit as 640 - 543 = 97 and then applied the left limit would give x = 1280. That passes at 0,0, where the result is 97, and fails at the new corner.

The rows that end at the left or top limit also move both coordinates at once, so I add rows where a single axis is involved. A frame at -30,100 goes to 0,100, and one at 100,-5 goes to 100,0. A 400 by 300 frame at 240,212 ends exactly at 640 and 512, so it must stay, which pins the boundary against an off-by-one error. A frame 700 wide and 300 high at 50,100 goes to 0,100: its width cannot fit, but its height can, so y must not change. `keptInside` is documented as moving the frame, so I also compare the size, which a version that clipped the frame would change.

The real window in this test is only required to end up inside the screen, which would also hold if `placeWindow` ignored the requested place and put every window in a corner. `placeWindow` promises that the frame's top-left corner stands at the given place unless it has to move, so I add a second 300 by 200 window 60,40 from the screen's corner and expect its frame exactly there. I poll for that with `eventually`, as the existing check does, because the frame may settle only after `show()` returns. This assumes that the test screen has room for the window at that offset, which is very probably so.

@@ -118,9 +118,24 @@
         {"past both", {377, 362, 543, 379}, {97, 133}},
         {"above and left", {-30, -5, 400, 300}, {0, 0}},
         {"larger than the area keeps its title bar on it", {50, 50, 700, 600}, {0, 0}},
-    };
-    for (const Row& row : rows)
-        EXPECT_EQ(keptInside(row.frame, area).topLeft(), row.kept) << row.name;
+        {"past the left edge only", {-30, 100, 400, 300}, {0, 100}},
+        {"past the top only", {100, -5, 400, 300}, {100, 0}},
+        {"touching the right and bottom edges stays", {240, 212, 400, 300}, {240, 212}},
+        {"wider than the area moves across only", {50, 100, 700, 300}, {0, 100}},
+    };
+    // Only the frame's place relative to the area counts, so every row must hold wherever the area
+    // starts: at the origin, below a panel, on a monitor to the right, and on one above and to the
+    // left, where the coordinates are negative.
+    const QPoint corners[] = {{0, 0}, {0, 30}, {1280, 0}, {-640, -512}};
+    for (const QPoint& corner : corners) {
+        SCOPED_TRACE(testing::Message() << "area at " << corner.x() << ", " << corner.y());
+        for (const Row& row : rows) {
+            const QRect kept = keptInside(row.frame.translated(corner), area.translated(corner));
+            EXPECT_EQ(kept.topLeft(), row.kept + corner) << row.name;
+            // The frame is moved, never cut down to fit.
+            EXPECT_EQ(kept.size(), row.frame.size()) << row.name;
+        }
+    }
 
     // A form placed past the screen's edge opens wholly on it.
     const QRect screen = Form1->screen()->availableGeometry();
@@ -132,6 +147,14 @@
     // Polled because the window system may settle the frame only after show() has returned, and
     // the frame counts here, not just the contents.
     EXPECT_TRUE(eventually([&] { return screen.contains(window.frameGeometry()); }));
+
+    // One that fits where it is placed opens exactly there.
+    const QPoint place = screen.topLeft() + QPoint(60, 40);
+    QWidget fitting;
+    fitting.resize(300, 200);
+    placeWindow(fitting, place);
+    fitting.show();
+    EXPECT_TRUE(eventually([&] { return fitting.frameGeometry().topLeft() == place; }));
 }
 
 TEST(Dialogs, StandardDialogsSpeakTheSystemsLanguage)
